The snapshot benchmark states a target, our parse and render under a tenth of Chromium's own time, but leaves the reader to work out the ratio from the table. For the long article there is nothing to compare with, because Chromium is timed only on the listing page. Time both sides on both pages, with the same three benchmarks for each and existing benchmark names kept. Print both tree sizes at the start, and end the run by saying on stderr whether each page met the target. With `--require_target`, exit with 1 unless both pages were measured and met it; otherwise the exit status stays as it is.

The comment at the top of the benchmark sets a target: our parse and render should take under a tenth of Chromium's own time. Nothing in the program acts on that sentence. `main` registers the benchmarks, runs them, shuts the library down and returns 0. Whoever runs it has to find two rows in the table and divide one by the other.

The long article is in a worse position. `start_browser` builds it first, keeps its tree in `article_answer`, and then builds the listing in the same tab. The lambda behind `ChromiumGetFullAXTree` asks for the tree of whatever the tab holds, which is the listing by then. `ParseAndRender/chromium_article` therefore reports our time for the article with no browser time beside it, so the target cannot be checked for that page even by hand.

I want each page to carry everything the comparison needs: its script, the browser's answer, and the mean time of each side. A small `Page` struct does that, and `Browser` holds an array of two pages instead of two loose answer strings. The registered benchmarks keep pointers to these pages, so a fixed `std::array` inside the heap-allocated `Browser` suits them, because its elements never move.

The browser has to show the right page while it is being timed. One option is a tab per page, but then one of the tabs is in the background, and a background tab may be scheduled differently, which would make the two timings hard to compare. I prefer to keep the single tab and remember in `shown` which page it holds. If the wanted page is not there, `tree_of_page` rebuilds it before the timing loop starts.

`tree_of_page` also fetches the tree once after building the page. That matters because the first request after a page change probably includes work that later requests do not repeat. Today the listing is fetched once at start-up, before its benchmark runs. Reusing the same function for a rebuild gives both pages that same untimed first request, so neither is measured from a colder state than the other.

`tree_of_page` clears `shown` before it touches the tab and sets it only once the tree has arrived. If building fails halfway, the next attempt does not mistake a half-built page for the wanted one.

For the verdict I need the times as numbers. A custom reporter passed to `RunSpecifiedBenchmarks` would deliver them, but it would also replace the display reporter that the library picks from the command line, and someone asking for JSON output would probably lose it. Instead I read a steady clock around the loop and divide by `state.iterations()`. The two extra clock reads fall outside the iterations, so they cost nothing that matters against work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed call overwrites the page's mean, so the last run is the one that is judged. With repetitions switched on, that means the last repetition and not their average. This is a simple rule, and the table still shows the full spread.

The means are `std::optional<double>`, because a benchmark can be filtered out or can fail. `measure_chromium` resets its page's value on entry, so a DevTools error in a later run does not leave an earlier short run standing as the result. `parse_and_render` needs no such reset: its input string is the same in every run, so an answer it cannot parse already fails in the first one.

Take a listing that Chromium answers in 100 ms and that we parse and render in 8 ms. Today the table has those two rows and the program says nothing about the target. With the new lines it ends with "listing: our 8.00 ms is 8.0% of Chromium's 100.00 ms, target under 10%: met" after the usual `snapshot_bench:` prefix. At 12 ms the same line says 12.0% and "missed". The comparison is strict because the target says under a tenth, so exactly 10 ms against 100 ms also counts as missed.

The exit status needs care. Timings on a busy machine vary, so a missed target must not start failing runs that return 0 today. Only `--require_target` turns the verdict into a status. With that flag, a page that was not measured counts against the run as well, and so does a missing browser. A check that passes because nothing was compared would be worthless.

The flag is ours, and `ReportUnrecognizedArguments` would reject it. `take_flag` therefore removes it from `argv` after `Initialize` has taken the library's own flags and before the leftovers are checked. A misspelt flag is still refused as it is now.

Existing benchmark names must survive, since people filter by them and may compare saved results. The listing has an empty suffix and the article has `_article`, which reproduces `ChromiumGetFullAXTree`, `ParseAndRender/chromium`, `ParseDocumentAndRender/chromium` and `ParseAndRender/chromium_article`. Registering all three benchmarks per page in one loop adds `ChromiumGetFullAXTree_article` and `ParseDocumentAndRender/chromium_article`. I build the names as `std::string` and pass `c_str()`, which works whether the library's registration function takes a C string or a `std::string`. The new parameter of `parse_and_render` defaults to null, so a call that passes only the state and an answer stays valid.

What should be pinned down is mostly behaviour at the command line. A full run should print one verdict per page. A filter that leaves out one side of a page should give "target not judged" for it, with status 0 by default and 1 under `--require_target`. Running the listing's Chromium benchmark alone is also worth checking, because it shows that the timing does not depend on which page was built last.

@@ -1,12 +1,17 @@
 // The snapshot's own cost beside the browser's: parsing and rendering an
 // accessibility tree of about 28,000 nodes (about 13 MB of JSON), next to
 // headless Chromium answering "Accessibility.getFullAXTree" for a page of
-// that size in the same run, and our parse and render of that very answer.
-// For a long article the counters show how much of the page fits the
-// outline's limit (its bytes and the links it shows).
+// that size and for a long article in the same run, and our parse and render
+// of the answer it gave for each. The counters show how much of a page fits
+// the outline's limit (its bytes and the links it shows).
 //
-// Target: our parse and render under a tenth of Chromium's own time.
-
+// Target: our parse and render under a tenth of Chromium's own time, on each
+// page. The run ends by saying on stderr whether each page met it; with
+// --require_target it also exits with 1 unless both were measured and did.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +29,10 @@
 
 using namespace tavelin;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int generated_rows = 4000;  // seven nodes a row
+constexpr double target_share = 0.1;  // our time must stay under this share of Chromium's
 
 void append_node(std::string& out, int id, std::string_view role, std::string_view name, int parent,
                  std::string_view children, bool ignored = false)
@@ -97,10 +105,20 @@
     return count;
 }
 
+// The mean time of an iteration, in milliseconds, of the run that entered its
+// loop at `start` and has just left it.
+double mean_ms(const benchmark::State& state, Clock::time_point start)
+{
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count() / static_cast<double>(state.iterations());
+}
+
 // What the snapshot tool does with the answer's text. The counters say how
-// much of the page the outline holds: its size and the links it shows.
-void parse_and_render(benchmark::State& state, const std::string& answer)
-{
+// much of the page the outline holds: its size and the links it shows. Each
+// completed run leaves its mean time in `mean`, when given.
+void parse_and_render(benchmark::State& state, const std::string& answer, std::optional<double>* mean = nullptr)
+{
+    auto start = Clock::now();
     std::string outline_text;
     for (auto _ : state) {
         auto outline = mcp::render_ax_tree_text(answer, mcp::snapshot_limit, {});
@@ -111,6 +129,8 @@
         outline_text = std::move(outline->text);
         benchmark::DoNotOptimize(outline_text);
     }
+    if (mean)
+        *mean = mean_ms(state, start);
     state.counters["json_MB"] = static_cast<double>(answer.size()) / 1e6;
     state.counters["outline_bytes"] = static_cast<double>(outline_text.size());
     state.counters["links_shown"] = static_cast<double>(count_of(outline_text, "- link "));
@@ -157,17 +177,29 @@
 })()
 )";
 
+// One page of the comparison and what each side took over it.
+struct Page {
+    const char* name;
+    const char* suffix;  // ends the names of the page's benchmarks
+    std::string_view script;
+    std::string answer{};                // the browser's own answer for the page
+    std::optional<double> chromium_ms{};  // mean of the last run; absent when none completed
+    std::optional<double> our_ms{};       // the same for our parse and render
+};
+
 struct Browser {
     std::unique_ptr<test::ChromiumDriver> driver;
     types::TabId tab = 0;
-    std::string answer;          // the browser's own answer for the page
-    std::string article_answer;  // and for the article
+    // The benchmarks point into this, so it never moves.
+    std::array<Page, 2> pages{{{"listing", "", page_script}, {"article", "_article", article_script}}};
+    const Page* shown = nullptr;  // the page the tab holds now
 };
 
-// Builds a page in the tab with `script` and returns the browser's tree of it.
-std::optional<std::string> tree_of_page(Browser& browser, std::string_view script)
-{
-    nlohmann::json params = {{"expression", script}, {"returnByValue", true}};
+// Builds `page` in the tab and returns the browser's tree of it.
+std::optional<std::string> tree_of_page(Browser& browser, const Page& page)
+{
+    browser.shown = nullptr;
+    nlohmann::json params = {{"expression", page.script}, {"returnByValue", true}};
     auto built = browser.driver->cdp(browser.tab, "Runtime.evaluate", params.dump());
     if (!built) {
         std::fprintf(stderr, "snapshot_bench: could not build the page: %s\n", built.error().display().c_str());
@@ -178,7 +210,29 @@
         std::fprintf(stderr, "snapshot_bench: no accessibility tree: %s\n", answer.error().display().c_str());
         return std::nullopt;
     }
+    browser.shown = &page;
     return std::move(*answer);
+}
+
+// Chromium's own time for the tree of `page`. When the tab holds another page,
+// this one is built, and its tree taken once, before the timing starts.
+void measure_chromium(benchmark::State& state, Browser& browser, Page& page)
+{
+    page.chromium_ms.reset();
+    if (browser.shown != &page && !tree_of_page(browser, page)) {
+        state.SkipWithError("could not show the page");
+        return;
+    }
+    auto start = Clock::now();
+    for (auto _ : state) {
+        auto answer = browser.driver->cdp(browser.tab, "Accessibility.getFullAXTree", "{}");
+        if (!answer) {
+            state.SkipWithError(answer.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    page.chromium_ms = mean_ms(state, start);
 }
 
 std::unique_ptr<Browser> start_browser()
@@ -197,20 +251,54 @@
         return nullptr;
     }
     browser->tab = *tab;
-    auto article = tree_of_page(*browser, article_script);
-    auto answer = tree_of_page(*browser, page_script);
-    if (!article || !answer)
-        return nullptr;
-    browser->article_answer = std::move(*article);
-    browser->answer = std::move(*answer);
+    for (Page& page : browser->pages) {
+        auto answer = tree_of_page(*browser, page);
+        if (!answer)
+            return nullptr;
+        page.answer = std::move(*answer);
+    }
     return browser;
 }
 
+// Says for each page whether we met the target; returns whether every page
+// was measured on both sides and met it. `browser` is null without Chromium.
+bool report_target(const Browser* browser)
+{
+    if (!browser) {
+        std::fprintf(stderr, "snapshot_bench: target not judged without Chromium\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const Page& page : browser->pages) {
+        if (!page.chromium_ms || !page.our_ms) {
+            std::fprintf(stderr, "snapshot_bench: %s: target not judged, a side was not measured\n", page.name);
+            all_met = false;
+            continue;
+        }
+        bool met = *page.our_ms < *page.chromium_ms * target_share;
+        std::fprintf(stderr, "snapshot_bench: %s: our %.2f ms is %.1f%% of Chromium's %.2f ms, target under %.0f%%: %s\n",
+                     page.name, *page.our_ms, 100 * *page.our_ms / *page.chromium_ms, *page.chromium_ms,
+                     100 * target_share, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool require_target = take_flag(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -228,37 +316,29 @@
 
     std::unique_ptr<Browser> browser = start_browser();
     if (browser) {
-        std::fprintf(stderr, "snapshot_bench: Chromium's tree of %zu nodes, %.1f MB\n", node_count(browser->answer),
-                     static_cast<double>(browser->answer.size()) / 1e6);
         Browser* b = browser.get();
-        benchmark::RegisterBenchmark("ChromiumGetFullAXTree",
-                                     [b](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             auto answer = b->driver->cdp(b->tab, "Accessibility.getFullAXTree", "{}");
-                                             if (!answer) {
-                                                 state.SkipWithError(answer.error().display().c_str());
-                                                 return;
-                                             }
-                                             benchmark::DoNotOptimize(answer);
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("ParseAndRender/chromium",
-                                     [b](benchmark::State& state) { parse_and_render(state, b->answer); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("ParseDocumentAndRender/chromium",
-                                     [b](benchmark::State& state) { parse_document_and_render(state, b->answer); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("ParseAndRender/chromium_article",
-                                     [b](benchmark::State& state) { parse_and_render(state, b->article_answer); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (Page& page : browser->pages) {
+            std::fprintf(stderr, "snapshot_bench: Chromium's tree of %zu nodes, %.1f MB (%s)\n",
+                         node_count(page.answer), static_cast<double>(page.answer.size()) / 1e6, page.name);
+            Page* p = &page;
+            std::string suffix = page.suffix;
+            benchmark::RegisterBenchmark(("ChromiumGetFullAXTree" + suffix).c_str(),
+                                         [b, p](benchmark::State& state) { measure_chromium(state, *b, *p); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("ParseAndRender/chromium" + suffix).c_str(),
+                                         [p](benchmark::State& state) { parse_and_render(state, p->answer, &p->our_ms); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("ParseDocumentAndRender/chromium" + suffix).c_str(),
+                                         [p](benchmark::State& state) { parse_document_and_render(state, p->answer); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
+    bool target_met = report_target(browser.get());
     benchmark::Shutdown();
-    return 0;
-}
+    return require_target && !target_met ? 1 : 0;
+}
